AuditaSaldosClientes mixes two jobs: it collects the customers whose balances disagree, and it replaces the workstation's rows in SDCLI. While it collects, each row is held twice, once in the open dataset and once in a local list, which is wasteful when many customers disagree. The branch limit is also spelled out three times in SqlAuditoriaSaldos, so the copies can drift apart. Separate the collecting from the writing, hold each collected row once, and state the branch condition in one place. The SQL text, the rows written, the progress calls and the returned count must stay as they are.

AuditaSaldosClientes starts by preparing a Query, binding `inicio` and possibly `filial`, opening it, and walking it with `eof()` and `next()` to copy five fields into a local `Linha`. Only after `q.close()` does the transaction begin, with the delete from `sdcli`. So reading and writing are already two consecutive phases, but they share one body, and the reader has to get past about fifteen lines of dataset handling before reaching the step that gives the function its purpose.

The copying loop has a cost besides its length. A Query keeps the rows it fetches, because it is a dataset that can be navigated, and the loop puts the same values into `linhas`. Until `q.close()` runs, both sets exist. Query already has `readForward` for this situation: its declaration describes a caller that keeps the rows elsewhere and would otherwise hold every row twice. It converts values as `open()` does, leaves the dataset closed, finishes the statement on every way out, and lets the callback move the values out. That replaces the open, the loop and the close with one call.

The price is that `readForward` hands over a list by position, whereas the present loop asks for `CLIFORN`, `NOME`, `DEB`, `CRED` and `SDFIN` by name. A renamed column fails loudly today through `fieldByName`, while a reordered one would go wrong silently after the change. I accept that because the statement and its reader belong to the same source, but I must check that the select list really gives the five columns in the order of the struct. I keep `Linha` with its named fields and put the comment about column order on it, so the positions appear in just one expression. Storing the raw lists would be shorter, but it would spread bare indexes into the code that uses the rows.

I put the reading into `LeDivergentes`, in an unnamed namespace ahead of the SQL function. It can call `SqlAuditoriaSaldos` from there because the header declares it. The helper takes a branch that is already trimmed, so AuditaSaldosClientes calls `filial.trimmed()` once, where today it does so once for the test and again for the parameter. The first callback of `readForward` announces the columns, and I have no use for it, so it is an empty lambda rather than an empty `std::function`, which would throw if called.

In SqlAuditoriaSaldos the three branch limits differ only in what precedes `filial=:filial`. One is held in a local string and the other two are separate conditional expressions inside `.arg`. I turn `daFilial` into a lambda that takes the opening text and answers either the whole condition or an empty string. With `porFilial` true, the openings " where ", " and " and " and d." give " where filial=:filial", " and filial=:filial" and " and d.filial=:filial", exactly the fragments of today. With it false, all three are empty, again as today. A single shared fragment would not do, because one place needs `where` and another needs the alias `d`.

Take a call with `filial` equal to " 002 " and three customers that disagree. At present `porFilial` is true, the parameter is bound as "002", and at the end of the loop three records sit in the dataset beside three `Linha` values. Afterwards the flag and the bound value are the same, and just the three `Linha` values are held. With `filial` empty or made of blanks, `porFilial` is false in both forms and the `filial` parameter is not set.

The order of work matters too. All rows must be collected before the delete runs, and they still are, since `LeDivergentes` returns a complete vector before `db::Transaction` is constructed. If the statement fails, the exception still leaves the function before anything in `sdcli` is touched. The Query now also goes out of scope before the transaction starts, which is tidier, and `total` still comes from `linhas.size()`.

No caller has to change. The screen and the benchmark use the same signatures, and the existing tests already cover a run over all branches and runs limited to branch "002" that give 0 and 1. A test worth having would compare all five stored columns of one customer using distinct values for `deb`, `cred` and `sdfin`, because that catches a swapped position. Another could pass the branch with surrounding blanks and expect the same count as without them.

@@ -3,14 +3,42 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <utility>
 #include <vector>
 
 namespace nvx::cash {
 
+namespace {
+
+// A customer whose balances disagree: the columns of SqlAuditoriaSaldos, in their order.
+struct Linha {
+    QVariant cliforn, nome, deb, cred, sdfin;
+};
+
+// The customers that disagree, in the statement's order; an empty `filial` takes all branches.
+std::vector<Linha> LeDivergentes(db::Connection& c, const QString& filial, const QDate& inicio)
+{
+    const bool porFilial = !filial.isEmpty();
+    db::Query q(&c);
+    q.setSql(SqlAuditoriaSaldos(porFilial));
+    q.setParam(QStringLiteral("inicio"), inicio);
+    if (porFilial)
+        q.setParam(QStringLiteral("filial"), filial);
+    std::vector<Linha> linhas;
+    q.readForward([] {}, [&linhas](QVariantList& v) {
+        linhas.push_back({std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]), std::move(v[4])});
+    });
+    return linhas;
+}
+
+} // namespace
+
 QString SqlAuditoriaSaldos(bool porFilial)
 {
     // One named parameter bound for the three places that limit the branch.
-    const QString daFilial = porFilial ? QStringLiteral(" and filial=:filial") : QString();
+    const auto daFilial = [porFilial](const QString& antes) {
+        return porFilial ? antes + QStringLiteral("filial=:filial") : QString();
+    };
     // Every customer's cash-book debits and credits and open receivables, each table
     // summed by customer in one pass and the two merged; only those that disagree (compared in ten-thousandths) are then asked for a
     // debit since the start, through the index of the cash book by customer and side.
@@ -27,29 +55,14 @@
                           " and exists (select 1 from caixa d where d.cliforn=x.cliforn and d.dc='D'"
                           " and d.data>=:inicio%3)"
                           " order by f.nome")
-        .arg(porFilial ? QStringLiteral(" where filial=:filial") : QString(), daFilial,
-             porFilial ? QStringLiteral(" and d.filial=:filial") : QString());
+        .arg(daFilial(QStringLiteral(" where ")), daFilial(QStringLiteral(" and ")),
+             daFilial(QStringLiteral(" and d.")));
 }
 
 int AuditaSaldosClientes(db::Connection& c, const QString& estacao, const QString& filial, const QDate& inicio,
                          const std::function<void(int, int)>& progresso)
 {
-    const bool porFilial = !filial.trimmed().isEmpty();
-    db::Query q(&c);
-    q.setSql(SqlAuditoriaSaldos(porFilial));
-    q.setParam(QStringLiteral("inicio"), inicio);
-    if (porFilial)
-        q.setParam(QStringLiteral("filial"), filial.trimmed());
-    q.open();
-    struct Linha {
-        QVariant cliforn, nome, deb, cred, sdfin;
-    };
-    std::vector<Linha> linhas;
-    for (; !q.eof(); q.next())
-        linhas.push_back({q[QStringLiteral("CLIFORN")].value(), q[QStringLiteral("NOME")].value(),
-                          q[QStringLiteral("DEB")].value(), q[QStringLiteral("CRED")].value(),
-                          q[QStringLiteral("SDFIN")].value()});
-    q.close();
+    const std::vector<Linha> linhas = LeDivergentes(c, filial.trimmed(), inicio);
     db::Transaction t(c);
     c.exec(QStringLiteral("delete from sdcli where estacao=?"), {estacao});
     const int total = int(linhas.size());
